The report tests work out the same positions by hand in several places. Placing the caret at the end of the comment is spelled out in two tests, the area of a control in the print picture is computed anew for the panels, the label and the print button, and the position of a strip on the printed page is written out twice with bare numbers. A correction to one copy can easily miss another. Please have each of these calculations stated once and shared by the checks that need it. The checks must keep their present areas, thresholds and expected values.

The tests repeat three kinds of position work. Two comment tests move the caret to the end of the memo and then tell the dialog about it. The picture test multiplies a control's `pos()` and `size()` by three wherever it needs the control's printed area. The page test takes such a tripled area and maps it onto the rendered page, once for `Panel1` and once for `Panel4`. None of this is wrong today, so the need is purely one of maintenance.

The caret sequence has an easily missed second half. Setting the text cursor moves the caret in the widget, and `MemoCommandMouseDown()` then informs the dialog, which the dialog probably uses to remember where to return after an undone edit. One of the two copies explains this with the comment "as a click at the end does", while the other has no explanation. A new test that copied only the first three statements would look complete and would probably fail on the caret position for an unclear reason.

I put this sequence into `ShownReport` as `clickAtEnd()`, because that struct already owns the report and offers `memo()`. A free function would need the dialog as an argument, although the struct already owns it. The method keeps the order of the present statements: read the cursor, move it to `QTextCursor::End`, set it, then call `MemoCommandMouseDown()`.

I considered sending a real mouse press at the end of the text instead. That would exercise more of the widget, but the caret would then depend on the font and on hit testing. These two tests are about what happens when a character is typed at the end, so a fixed cursor position followed by the direct call is the right setup, and replacing it would change what they test.

Take the seven-line comment as an example. Its text is seven digits with six line breaks between them, so it has 13 characters, and the end of the text is position 13. Under the present lines the cursor moves to 13, the dialog is told, and the typed "x" is expected to leave the text as it was with the caret at 13. With `clickAtEnd()` the same calls run in the same order, so the expectation of 13 stands as it is.

For the picture, the rule is that a control's area is three times its position and three times its size. The panel loop, the label and the print button each write that rule out, and the page test does so again for its two strips. `pictureArea()` states it once. It takes a `const QWidget*`, so a frame, a label and a push button can all be passed without a cast or a template.

`pictureArea()` only suits a control whose `pos()` is relative to the dialog. The memo is a child of `Panel5`, and the present code therefore adds `Panel5->pos()` to the memo's own position before tripling the sum. I leave `memoAt` as it is. Teaching the helper to walk up the parents would bring in a second rule for the sake of a single use, and would make the simple cases harder to read.

The three memo checks do share a shape, though: a box of 150 by 39 pixels at offsets of 0, 45 and 90 below `memoAt`. The comment above them says that the lines are 15 pixels apart at three times their size, but the code shows only the products. A local `memoLineInk` takes the line number and uses `3 * 15 * line`, which gives 0, 45 and 90 for lines 0, 1 and 2. The first two lines must still have more than 50 dark pixels, and the third must still have none.

The page test holds the longest repetition. Both rectangles use the offsets 89 and 67 and the factor `991.0 / 2055.0`, then move in by two pixels and shrink by four so that the frame stays out of the count. The rectangle `placed`, which the same test uses for its ink count, describes where the picture lies on the page, so I take the offsets and the width from it. I still have to check that it starts at 89 and 67 and is 991 wide, because the values must not shift.

With those values the arithmetic is unchanged. The existing comment places the first strip's frame at picture x 3 * 117 - 1 = 350, so the panel itself starts at 351. Both the present expression and the new one compute 89 + 351 * 991 / 2055, about 258.27, truncate it to 258 and add two, which gives 260. Dividing `placed.width()` by `2055.0` remains a floating-point division. The truncation also stays at the same point, after the offset is added for the left and top edges and before the four pixels are subtracted for the width and height.

I keep that mapping as a lambda, `insideOnPage`, inside the page test instead of making it a function of the whole file. It depends on `placed`, which is meaningful only for that page at that resolution, whereas `pictureArea()` holds for any print picture. I also keep the worked figure of 257.8 in the comment beside the mapping, because it lets a reader verify the scale by hand. The remark about the blue line moves to the checks it explains.

Every expectation has to survive with its own bound: more than zero blue pixels in the first strip, zero pixels darker than 230 in the fourth, no ink in the button's area, and frame pixels one step outside each panel. I leave the expectations in the test bodies and share only the calculations, so a failure is still reported at the check it belongs to. No new case is needed, since the existing checks already use each shared calculation, and a mistake in one of them would probably show up there.

@@ -86,6 +86,13 @@
         EXPECT_TRUE(report.memoCheck);
     }
     QPlainTextEdit* memo() const { return report.MemoCommand; }
+    // Puts the caret at the end of the comment and tells the dialog, as a click there does.
+    void clickAtEnd() {
+        QTextCursor end = memo()->textCursor();
+        end.movePosition(QTextCursor::End);
+        memo()->setTextCursor(end);
+        report.MemoCommandMouseDown();
+    }
 };
 
 TEST(ReportComment, SixLinesAtMost) {
@@ -150,10 +157,7 @@
     const QString five = QStringLiteral("1\n2\n3\n4\n5\n");
     memo->setPlainText(five + line);
     EXPECT_EQ(memo->toPlainText(), five + line);
-    QTextCursor end = memo->textCursor();
-    end.movePosition(QTextCursor::End);
-    memo->setTextCursor(end);
-    shown.report.MemoCommandMouseDown();
+    shown.clickAtEnd();
     type(memo, QStringLiteral("あ"));
     EXPECT_EQ(memo->toPlainText(), five + line);
     EXPECT_EQ(memo->textCursor().position(), static_cast<int>((five + line).size()));
@@ -177,10 +181,7 @@
     shown.report.memoCheck = true;
     shown.report.memoText = seven;
     EXPECT_EQ(shown.report.MemoLineCount(), 7);
-    QTextCursor end = memo->textCursor();
-    end.movePosition(QTextCursor::End);
-    memo->setTextCursor(end);
-    shown.report.MemoCommandMouseDown();  // as a click at the end does
+    shown.clickAtEnd();
     type(memo, QStringLiteral("x"));
     EXPECT_EQ(memo->toPlainText(), seven);
     EXPECT_EQ(memo->textCursor().position(), 13);
@@ -233,6 +234,11 @@
     return n;
 }
 
+// The area in the print picture of a control placed directly on the dialog: three times its own.
+QRect pictureArea(const QWidget* control) {
+    return QRect(3 * control->pos(), 3 * control->size());
+}
+
 void fill(TTyouhyouDlg& report) {
     report.Image1->DrawEventLine(100);
     report.Image2->DrawEventLine(200);
@@ -253,7 +259,7 @@
     // Strip panels: a black frame one pixel outside three times the panel; the picture inside.
     for (const auto& [panel, strip] :
          {std::pair{report.Panel1, report.Image1}, std::pair{report.Panel4, report.Image4}}) {
-        const QRect area(3 * panel->pos(), 3 * panel->size());
+        const QRect area = pictureArea(panel);
         SCOPED_TRACE(area.x());
         EXPECT_EQ(picture.pixel(area.left() - 1, area.top() + 20), qRgb(0, 0, 0));
         EXPECT_EQ(picture.pixel(area.right() + 1, area.top() + 20), qRgb(0, 0, 0));
@@ -272,16 +278,19 @@
         }
     }
     // Texts by their top-left corner: the label's ink starts at or just below 3T, not above.
-    const QRect label(3 * report.LblDateTime->pos(), 3 * report.LblDateTime->size());
+    const QRect label = pictureArea(report.LblDateTime);
     EXPECT_EQ(count(picture, QRect(label.left(), label.top() - 20, label.width(), 20), dark), 0);
     EXPECT_GT(count(picture, label, dark), 50);
-    // The memo's lines 15 pixels apart, at three times their size; the buttons are not printed.
+    // The memo's lines 15 pixels apart, at three times their size: two with text, then none.
     const QPoint memoAt = 3 * (report.Panel5->pos() + report.MemoCommand->pos());
-    EXPECT_GT(count(picture, QRect(memoAt, QSize(150, 39)), dark), 50);
-    EXPECT_GT(count(picture, QRect(memoAt + QPoint(0, 45), QSize(150, 39)), dark), 50);
-    EXPECT_EQ(count(picture, QRect(memoAt + QPoint(0, 90), QSize(150, 39)), dark), 0);
-    const QRect button(3 * report.BtnPrint->pos(), 3 * report.BtnPrint->size());
-    EXPECT_EQ(count(picture, button, dark), 0);
+    const auto memoLineInk = [&picture, &memoAt](int line) {
+        return count(picture, QRect(memoAt + QPoint(0, 3 * 15 * line), QSize(150, 39)), dark);
+    };
+    EXPECT_GT(memoLineInk(0), 50);
+    EXPECT_GT(memoLineInk(1), 50);
+    EXPECT_EQ(memoLineInk(2), 0);
+    // The buttons are not printed.
+    EXPECT_EQ(count(picture, pictureArea(report.BtnPrint), dark), 0);
 }
 
 TEST(ReportPrint, PrintsToALandscapePage) {
@@ -324,21 +333,22 @@
     const int inkAll = count(page, page.rect(), dark);
     EXPECT_GT(inkInside, 1000);
     EXPECT_EQ(inkAll, inkInside);
-    // The first strip's frame on the page: picture x 3 * 117 - 1 = 350 of 2055 maps to
-    // 89 + 350 * 991 / 2055 = 257.8; its line at a quarter of the strip is blue.
-    const double scale = 991.0 / 2055.0;
-    const QRect strip1(3 * report.Panel1->pos(), 3 * report.Panel1->size());
-    const QRect onPage(static_cast<int>(89 + strip1.left() * scale) + 2,
-                       static_cast<int>(67 + strip1.top() * scale) + 2,
-                       static_cast<int>(strip1.width() * scale) - 4,
-                       static_cast<int>(strip1.height() * scale) - 4);
-    EXPECT_GT(count(page, onPage, [](QRgb p) { return qBlue(p) > qRed(p) + 40; }), 0);
-    const QRect strip4(3 * report.Panel4->pos(), 3 * report.Panel4->size());
-    const QRect empty(static_cast<int>(89 + strip4.left() * scale) + 2,
-                      static_cast<int>(67 + strip4.top() * scale) + 2,
-                      static_cast<int>(strip4.width() * scale) - 4,
-                      static_cast<int>(strip4.height() * scale) - 4);
-    EXPECT_EQ(count(page, empty, [](QRgb p) { return qGray(p) < 230; }), 0);
+    // The inside of a panel on the page, two pixels in from its edges to leave the frame out.
+    // The first strip's frame, for one: picture x 3 * 117 - 1 = 350 of 2055 maps to
+    // 89 + 350 * 991 / 2055 = 257.8.
+    const auto insideOnPage = [&placed](const QWidget* panel) {
+        const double scale = placed.width() / 2055.0;
+        const QRect area = pictureArea(panel);
+        return QRect(static_cast<int>(placed.left() + area.left() * scale) + 2,
+                     static_cast<int>(placed.top() + area.top() * scale) + 2,
+                     static_cast<int>(area.width() * scale) - 4,
+                     static_cast<int>(area.height() * scale) - 4);
+    };
+    // The first strip's line at a quarter of the strip is blue; the fourth strip is empty.
+    EXPECT_GT(count(page, insideOnPage(report.Panel1),
+                    [](QRgb p) { return qBlue(p) > qRed(p) + 40; }),
+              0);
+    EXPECT_EQ(count(page, insideOnPage(report.Panel4), [](QRgb p) { return qGray(p) < 230; }), 0);
     EXPECT_FALSE(env.logged("BtnPrintClick ERROR"));
 
     // Kept for a look by eye.
